The amount checks of the cash book mostly run on income. The posting target lines are tried with a single income row, the check after a merge with one income of 10.00, the invert-sign command from one pair of amounts and always on Income, and the lock with one fixed sequence. A sign mistake on expenses could pass unnoticed. Please have these four tests cover expenses as well, including rows with both amounts for the lock, the merge and the invert command. Also check that inverting a posted row moves the balances. Keep all present checks.

The four tests concerned all deal with an amount that has a sign, yet they feed the program almost only positive ones. A cash book row stores its amount in two columns, Income and Expenses, and the program works with the difference. The interesting mistakes are therefore a lost minus, an amount on the wrong side, or a balance that moves in the wrong direction. An income row on its own cannot show any of them.

The test of the posting target lines writes one row with an income of 100.00 and expects "AAAA Account 100.00 100.00" and "3000 Sales 100.00 100.00". The amount registered and the balance are the same text in both lines. If the program swapped these two values, or always put the registered amount where the balance belongs, this test would still pass. A second row that is an expense separates the two values and brings in the sign at the same time.

With an expense of 40.00 in the second row, the amount registered on the cash account and on the category is -40.00, and both balances are 100.00 - 40.00 = 60.00. The second row should therefore give "AAAA Account -40.00 60.00" and "3000 Sales -40.00 60.00". The first row keeps its 100.00 but must now show the balance 60.00, because the balance belongs to the account and not to the row. I check both rows, and I keep the original expectation for the moment when only the first row exists.

The invert-sign test starts from Income 30.00 and Expenses 10.00 on Transactions and on Budget, and always names Income as the column of the command. It does pass through an expense of 20.00 on the second inversion, but it never starts from a row typed as an expense, from a negative net, or from the Expenses column. ContCassa documents the command for Income and Expenses alike, so the column belongs in the test data.

For the new starting pairs the expected values follow from the net. Income 10.00 with Expenses 30.00 is -20.00, and inverted it becomes +20.00, so Income holds 20.00 and Expenses is empty. An expense of 20.00 alone gives the same result, while an income of 20.00 alone becomes an expense of 20.00. The present case stays in the data: 30.00 and 10.00 still lead to an expense of 20.00.

The second inversion needs no expected values of its own. Inverting the net twice restores its sign, so the amount that the first inversion puts in one column must then stand in the other. Comparing Income with the inverted expenses, and Expenses with the inverted income, states that rule directly. After the undo I compare both columns instead of Expenses alone, because an undo that restored only one cell would leave an amount on both sides.

None of this shows whether the balances follow the command. The invert test uses rows without a category and reads only the row's own cells. A command that rewrote the cells but left the postings alone would pass it. I therefore want a separate test on a plain cash book, with a first income of 100.00 and a second one of 30.00 on category 3000. Before the command the second row shows 30.00 and 130.00. After it, the row shows -30.00 and 70.00, and after a second inversion 30.00 and 130.00 again.

I keep that test apart from the data-driven one because the two ask different questions. The data-driven test runs on Budget too, where nothing is posted to the balances, so a balance check there would need a condition for each table. The first income of 100.00 also keeps the cash balance above zero throughout, so the expected lines depend only on the posting and not on how the program might treat a cash account in deficit.

The lock test fixes the sequence 100.00, minus 30.00, plus 5.00, with the lock amounts 100.00, 70.00 and 75.00. The running amount never goes below zero, and no row fills both columns. If the expense of 30.00 comes first, followed by the income of 100.00 and then 5.00, the first lock amount must be -30.00, followed by 70.00 and 75.00. If the second row has an income of 10.00 and expenses of 40.00, its net is again -30.00, and the three lock amounts are those of the original sequence.

I choose the three sequences so that each one ends at 75.00. The balance checks after the rows are entered, after the lock and after the recheck then hold for every case without a further column, and VerifyLock runs on each chain. The three rows can be written in a loop, and each Put is now verified. Until now its result is ignored there, so a refused row would only show up later as a puzzling amount.

The merge test takes over an opening of 250.00 and adds an income of 10.00, which gives 260.00. The same merge with an expense of 10.00 must give 240.00, and a row with an income of 30.00 and expenses of 10.00 must give 250.00 + 20.00 = 270.00. A recheck that rebuilt the cash balance from the income column alone would pass today, and it would fail on both of the new cases.

One present check in the merge test needs care: it compares the Income total of the cash account with 10.00. For a row that has both amounts, the posting could put either the gross income or the net into that total, and the tests do not settle which. I keep the check exactly where it stands today, for the row without expenses, and leave the other two cases to the balance, whose value is the same either way. I would rather not fix a result that probably follows from the posting code but that I would still have to confirm.

The rows now come from data columns in which an empty text means an empty cell. The Row helper of the fixture takes literal texts and would store an empty text for such a cell. A small helper that skips empty texts keeps the rows the same as typed ones, so that a cell without a value stays without one. Reading the information lines of a row and building the expected pair of lines are now needed in two tests, so both go next to the other local helpers. The fixture itself stays as it is, since only this test program needs them.

What remains is to make each case readable when it fails. The data rows carry names that state the starting amounts, and for the invert command the name of the table as well, so a failure names the side and the table at once. The comment above the merge test speaks of 10.00 of income only, which stops being the whole case, so it has to describe the net amount of the row instead.

@@ -56,6 +56,41 @@
     for (int i = 0; i < model.rowCount(); ++i)
         keys << model.kivGetKey(i);
     return keys;
+}
+
+// A transaction row; an empty text gives its cell no value.
+TipoRiga MoveRow(const QString &date, const QString &category, const QString &income,
+                 const QString &expenses)
+{
+    const QVector<std::pair<int, QString>> cells{{Transactions::Date, date},
+                                                 {CashTransactions::Category, category},
+                                                 {CashTransactions::Income, income},
+                                                 {CashTransactions::Expenses, expenses}};
+    TipoRiga row;
+    for (const auto &cell : cells) {
+        if (!cell.second.isEmpty())
+            row.SetCampo(cell.first, cell.second);
+    }
+    return row;
+}
+
+// The information lines of a transaction row, as "id description amount balance".
+QStringList TargetLines(ContCassa *logic, int row)
+{
+    InfoMessages info;
+    logic->CollectRowInfo(info, kiv::tab::Transactions, row, CashTransactions::Income);
+    QStringList lines;
+    for (const InfoMessageEntry &entry : info.GetEntries())
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(entry.value, entry.description, entry.amount1, entry.amount2);
+    return lines;
+}
+
+// The lines expected for the cash account and the category 3000 "Sales".
+QStringList CashAndSales(const QString &amount, const QString &balance)
+{
+    return {QStringLiteral("AAAA Account %1 %2").arg(amount, balance),
+            QStringLiteral("3000 Sales %1 %2").arg(amount, balance)};
 }
 
 // A stand-in view: the request only needs to name one.
@@ -260,17 +295,13 @@
         QVERIFY(logic);
         QVERIFY(Put(logic->GetTabCategorie(), 0,
                     Row({{Categories::Category, "3000"}, {Categories::Description, "Sales"}})));
-        QVERIFY(Put(logic->GetTabMovimenti(), 0, Row({{Transactions::Date, "20260105"},
-                                                      {CashTransactions::Category, "3000"},
-                                                      {CashTransactions::Income, "100.00"}})));
-        InfoMessages info;
-        logic->CollectRowInfo(info, kiv::tab::Transactions, 0, CashTransactions::Income);
-        QStringList lines;
-        for (const InfoMessageEntry &entry : info.GetEntries())
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(entry.value, entry.description, entry.amount1, entry.amount2);
-        QCOMPARE(lines, QStringList({QStringLiteral("AAAA Account 100.00 100.00"),
-                                     QStringLiteral("3000 Sales 100.00 100.00")}));
+        KDTabDati *moves = logic->GetTabMovimenti();
+        QVERIFY(Put(moves, 0, MoveRow("20260105", "3000", "100.00", QString())));
+        QCOMPARE(TargetLines(logic, 0), CashAndSales("100.00", "100.00"));
+        // An expense registers -40.00 on both; either row then shows the balance of 60.00.
+        QVERIFY(Put(moves, 1, MoveRow("20260106", "3000", QString(), "40.00")));
+        QCOMPARE(TargetLines(logic, 0), CashAndSales("100.00", "60.00"));
+        QCOMPARE(TargetLines(logic, 1), CashAndSales("-40.00", "60.00"));
     }
 
     // The invert-sign command: Income 30.00 and Expenses 10.00 is +20.00, inverted -20.00,
@@ -279,47 +310,94 @@
     void invertSign_data()
     {
         QTest::addColumn<int>("tableId");
-        QTest::newRow("Transactions") << int(kiv::tab::Transactions);
-        QTest::newRow("Budget") << int(kiv::tab::Budget);
+        QTest::addColumn<int>("columnId");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expenses");
+        QTest::addColumn<QString>("invertedIncome");
+        QTest::addColumn<QString>("invertedExpenses");
+        const int onIncome = CashTransactions::Income;
+        const int onExpenses = CashTransactions::Expenses;
+        for (const int tableId : {int(kiv::tab::Transactions), int(kiv::tab::Budget)}) {
+            const char *name = tableId == kiv::tab::Budget ? "Budget" : "Transactions";
+            QTest::addRow("%s, positive net", name)
+                << tableId << onIncome << "30.00" << "10.00" << "" << "20.00";
+            QTest::addRow("%s, negative net", name)
+                << tableId << onExpenses << "10.00" << "30.00" << "20.00" << "";
+            QTest::addRow("%s, income only", name)
+                << tableId << onIncome << "20.00" << "" << "" << "20.00";
+            QTest::addRow("%s, expenses only", name)
+                << tableId << onExpenses << "" << "20.00" << "20.00" << "";
+        }
     }
     void invertSign()
     {
         QFETCH(int, tableId);
+        QFETCH(int, columnId);
+        QFETCH(QString, income);
+        QFETCH(QString, expenses);
+        QFETCH(QString, invertedIncome);
+        QFETCH(QString, invertedExpenses);
         NewDocument file(Params(110, 100, true));
         ContCassa *logic = file.Logic();
         QVERIFY(logic);
         KDTabDati *table = file.Table(tableId);
         QVERIFY(table);
-        QVERIFY(Put(table, 0, Row({{CashTransactions::Income, "30.00"},
-                                   {CashTransactions::Expenses, "10.00"}})));
+        QVERIFY(Put(table, 0, MoveRow(QString(), QString(), income, expenses)));
         StruEseguiMacro request;
         request.kind = 1;
         request.tableId = tableId;
         request.row = 0;
-        request.columnId = CashTransactions::Income;
+        request.columnId = columnId;
         // Without a view the command is not the cell command of a view.
         QVERIFY(!logic->CheckCellEdit(request));
         request.view = SomeView();
         QVERIFY(logic->CheckCellEdit(request));
-        QCOMPARE(Cell(table, 0, CashTransactions::Income), QString());
-        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), QStringLiteral("20.00"));
+        QCOMPARE(Cell(table, 0, CashTransactions::Income), invertedIncome);
+        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), invertedExpenses);
+        // Inverted again, the amount stands on the other side.
         QVERIFY(logic->CheckCellEdit(request));
-        QCOMPARE(Cell(table, 0, CashTransactions::Income), QStringLiteral("20.00"));
-        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), QString());
+        QCOMPARE(Cell(table, 0, CashTransactions::Income), invertedExpenses);
+        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), invertedIncome);
         // One undo step each.
         QVERIFY(file.document->GetStoriaUndo().Undo());
-        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), QStringLiteral("20.00"));
+        QCOMPARE(Cell(table, 0, CashTransactions::Income), invertedIncome);
+        QCOMPARE(Cell(table, 0, CashTransactions::Expenses), invertedExpenses);
 
         QString hint;
-        logic->GetRowText(hint, tableId, 0, CashTransactions::Income);
+        logic->GetRowText(hint, tableId, 0, columnId);
         QString base;
-        logic->ContBase::GetRowText(base, tableId, 0, CashTransactions::Income);
+        logic->ContBase::GetRowText(base, tableId, 0, columnId);
         if (tableId == kiv::tab::Budget)
             QCOMPARE(hint, base);
         else
             QCOMPARE(hint, ContaText(ContaText::TXT_INVERIIMPORTO)
                                .GetText()
                                .arg(ContBase::GetShortcutText(4)));
+    }
+
+    // Inverting a posted row moves the balances with it: 100.00 + 30.00 = 130.00 becomes
+    // 100.00 - 30.00 = 70.00 on the cash account and the category, and back again.
+    void invertSignMovesTheBalances()
+    {
+        NewDocument file(Params(130, 100));
+        ContCassa *logic = file.Logic();
+        QVERIFY(logic);
+        QVERIFY(Put(logic->GetTabCategorie(), 0,
+                    Row({{Categories::Category, "3000"}, {Categories::Description, "Sales"}})));
+        KDTabDati *moves = logic->GetTabMovimenti();
+        QVERIFY(Put(moves, 0, MoveRow("20260105", "3000", "100.00", QString())));
+        QVERIFY(Put(moves, 1, MoveRow("20260106", "3000", "30.00", QString())));
+        QCOMPARE(TargetLines(logic, 1), CashAndSales("30.00", "130.00"));
+        StruEseguiMacro request;
+        request.kind = 1;
+        request.tableId = kiv::tab::Transactions;
+        request.row = 1;
+        request.columnId = CashTransactions::Income;
+        request.view = SomeView();
+        QVERIFY(logic->CheckCellEdit(request));
+        QCOMPARE(TargetLines(logic, 1), CashAndSales("-30.00", "70.00"));
+        QVERIFY(logic->CheckCellEdit(request));
+        QCOMPARE(TargetLines(logic, 1), CashAndSales("30.00", "130.00"));
     }
 
     // The Section list offers the four section codes of a report structure, those beginning
@@ -386,26 +464,42 @@
     // The transaction lock on a cash book: LockAmount runs with the income and against the
     // expenses, 100.00, 100.00 - 30.00 = 70.00, 70.00 + 5.00 = 75.00; the chain verifies and
     // the balances stay as they were.
+    void lockOnACashBook_data()
+    {
+        QTest::addColumn<QStringList>("incomes");
+        QTest::addColumn<QStringList>("expenses");
+        QTest::addColumn<QStringList>("lockAmounts");
+        // Every sequence ends at 75.00.
+        QTest::newRow("income first")
+            << QStringList{"100.00", "", "5.00"} << QStringList{"", "30.00", ""}
+            << QStringList{"100.00", "70.00", "75.00"};
+        QTest::newRow("expense first")
+            << QStringList{"", "100.00", "5.00"} << QStringList{"30.00", "", ""}
+            << QStringList{"-30.00", "70.00", "75.00"};
+        QTest::newRow("both in one row")
+            << QStringList{"100.00", "10.00", "5.00"} << QStringList{"", "40.00", ""}
+            << QStringList{"100.00", "70.00", "75.00"};
+    }
     void lockOnACashBook()
     {
+        QFETCH(QStringList, incomes);
+        QFETCH(QStringList, expenses);
+        QFETCH(QStringList, lockAmounts);
         NewDocument file(Params(130, 100));
         ContCassa *logic = file.Logic();
         QVERIFY(logic);
         Put(logic->GetTabCategorie(), 0, Row({{Categories::Category, "3000"}}));
         KDTabDati *moves = logic->GetTabMovimenti();
-        Put(moves, 0, Row({{Transactions::Date, "20260105"}, {CashTransactions::Category, "3000"},
-                           {CashTransactions::Income, "100.00"}}));
-        Put(moves, 1, Row({{Transactions::Date, "20260106"}, {CashTransactions::Category, "3000"},
-                           {CashTransactions::Expenses, "30.00"}}));
-        Put(moves, 2, Row({{Transactions::Date, "20260107"}, {CashTransactions::Category, "3000"},
-                           {CashTransactions::Income, "5.00"}}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Put(moves, i, MoveRow(QStringLiteral("2026010%1").arg(5 + i), "3000",
+                                          incomes.at(i), expenses.at(i))));
         const int cash = logic->FindCashAccountRow();
         QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Balance), QStringLiteral("75.00"));
         QVERIFY(logic->SetLock(QStringLiteral("20260131"), QString()));
         QStringList amounts;
         for (int i = 0; i < 3; ++i)
             amounts << Cell(moves, i, Transactions::LockAmount);
-        QCOMPARE(amounts, QStringList({"100.00", "70.00", "75.00"}));
+        QCOMPARE(amounts, lockAmounts);
         LockStatus status;
         QVERIFY(logic->VerifyLock(status));
         QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Balance), QStringLiteral("75.00"));
@@ -415,9 +509,21 @@
     }
 
     // After a merge: the other plain cash book's cash account (id, description, opening)
-    // comes over and the balances are rechecked: 250.00 opening + 10.00 income.
+    // comes over and the balances are rechecked: 250.00 opening plus the row's net amount.
+    void afterMerge_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expenses");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("income") << "10.00" << "" << "260.00";
+        QTest::newRow("expenses") << "" << "10.00" << "240.00";
+        QTest::newRow("both") << "30.00" << "10.00" << "270.00";
+    }
     void afterMerge()
     {
+        QFETCH(QString, income);
+        QFETCH(QString, expenses);
+        QFETCH(QString, balance);
         NewDocument target(Params(130, 100));
         NewDocument source(Params(130, 100));
         QVERIFY(target.Logic() && source.Logic());
@@ -428,15 +534,14 @@
         QVERIFY(Type(theirs, theirCash, CashAccounts::Description, QStringLiteral("Till")));
         QVERIFY(Type(theirs, theirCash, CashAccounts::Opening, QStringLiteral("250.00")));
         Put(logic->GetTabCategorie(), 0, Row({{Categories::Category, "3000"}}));
-        Put(logic->GetTabMovimenti(), 0, Row({{Transactions::Date, "20260105"},
-                                              {CashTransactions::Category, "3000"},
-                                              {CashTransactions::Income, "10.00"}}));
+        QVERIFY(Put(logic->GetTabMovimenti(), 0, MoveRow("20260105", "3000", income, expenses)));
         QVERIFY(logic->TakeDataFrom(source.document));
         const int cash = logic->FindCashAccountRow();
         QCOMPARE(logic->CashAccountId(), QStringLiteral("CASH"));
         QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Description), QStringLiteral("Till"));
-        QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Balance), QStringLiteral("260.00"));
-        QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Income), QStringLiteral("10.00"));
+        QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Balance), balance);
+        if (expenses.isEmpty())
+            QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Income), income);
     }
 
     // The enhanced-report compositions by name; any other name as the accounting core has it.
